The tests for rendering with the editor open leave two gaps. The probe test always passes `--open-editor`, so nothing checks that the probe's editor stays shut during a render that does not ask for it. The parameter log tests read the meter values but discard the time on each row, so a log with repeated or jumbled times would pass. Please cover a render without the option, and check that Warden's log has one row per block, in time order and spanning the demo signal, at several block sizes. Existing checks must keep their strength.

The probe test runs `plughost` once, with `--open-editor` and `--block 44100`, and turns the probe's log into a list of "open", "process" and "close". It expects one open, five process calls and one close. That pins the order when the option is given, but a host that opened the editor on every render would produce the same list and pass. The option only means something if leaving it out gives a different result, so I want the same list for a render without it.

The second gap is in `wardenMeter`. It parses the CSV, takes `line.values.at(0)` from each `LogLine` and returns a vector of doubles. The `seconds` field is parsed and then dropped, so no caller of this helper can look at it. If the host wrote 0 as the time on every row, or wrote the times in the wrong order, the returned vector would be the same as for a correct log.

For the first gap I move the probe run and the log reading into a helper, `editorAndProcessCalls`, which takes extra arguments in the way `wardenMeter` already does. The existing test then passes `--open-editor` and keeps its expected list, while the new test passes nothing extra and expects five "process" entries. Copying the whole run into a second test would also work, but the opcode filtering would then exist twice and could drift apart.

The helper returns a value, and `ASSERT_EQ` needs a void function, so the exit code check becomes `EXPECT_EQ`, as it already is in `wardenMeter`. This loses nothing: a non-zero exit code still fails the test and still prints `run.err`. The only difference is that the test carries on to compare the calls. A probe log that is missing altogether reads as empty text and gives an empty list, which does not match five process calls, so the new test cannot pass merely because nothing was recorded.

For the second gap I split the helper instead of changing what it returns. `wardenLog` does the run and returns the parsed rows, and `wardenMeter` reduces those rows to the meter column as before. Its signature and result stay the same, so the tests that use it need no change. Returning a pair of vectors from `wardenMeter` would force every caller to unpack something that most of them do not need.

The row count follows from the signal length. The demo signal is 5 s at 44100 Hz, which is 220500 frames, so the expected count is that number divided by the block size and rounded up. Blocks of 512 give 431 rows, blocks of 1024 give 216, and blocks of 44100 give exactly 5. The first two sizes leave a short last block and the third does not, so both sides of the rounding are covered. The count has to be an `ASSERT_EQ`, because the later checks call `front()` and `back()`, and those need at least one row.

I am careful about what I demand of the times themselves. `ParameterLogFile.h` says that the first field is the time in seconds, but not whether it marks the start or the end of a block, nor how many digits are written. So I require a first time that is not negative, strictly rising times, and a span from first to last within two block lengths of 5 s. With 44100-frame blocks, start times run from 0 to 4 and end times from 1 to 5. Both span 4 s, which is one block short, so either convention passes and there is some room for rounding.

A concrete bad log shows the difference. Suppose five rows carry the times 0, 1, 1, 2, 3 with sensible meter values. `wardenMeter` returns the five values and the fault disappears. The new check fails at row 2, because 1 is not greater than 1. Likewise, if a render without the option logged an open, five process calls and a close, no current probe run would catch it, whereas the new expectation has no place for "open" or "close" and fails.

The loop over block sizes uses `SCOPED_TRACE`, so that a failure says which size it belongs to, including a failed exit code inside `wardenLog`. I do not check how far the meter moves at the other block sizes, because that depends on how Warden updates its reading, and I would only be guessing at it. The comment at the top also has to mention the render without the option and the row times, since the tests now cover both.

@@ -1,6 +1,7 @@
 // render with the editor open and a parameter log: the editor is open for
-// exactly the blocks, and a plug-in's meter parameter, which moves only while
-// its editor shows, comes out block by block.
+// exactly the blocks, and not at all without the option; a plug-in's meter
+// parameter, which moves only while its editor shows, comes out block by
+// block, each row later than the one before.
 #include "ParameterLogFile.h"
 #include "ProbeLog.h"
 #include "RunPlughost.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-TEST(RenderWithEditorOpen, TheEditorOpensBeforeTheFirstBlockAndClosesAfterTheLast) {
+// What the probe saw of its editor and its blocks, in order, over a render in
+// blocks of a second.
+std::vector<std::string> editorAndProcessCalls(const std::vector<std::string>& extra) {
     TemporaryDirectory dir;
     ScopedEnvironment probeLog("PROBE_LOG", dir.file("probe.log"));
-    const RunResult run = runPlughost({"render", pluginPath("PlughostProbe"), "-o", dir.file("out.wav"),
-                                       "--open-editor", "--block", "44100"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> arguments{"render", pluginPath("PlughostProbe"), "-o", dir.file("out.wav"),
+                                       "--block", "44100"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const RunResult run = runPlughost(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<std::string> events;
     for (const ProbeLine& line : parseProbeLog(readText(dir.file("probe.log")))) {
@@ -30,20 +35,34 @@
         if (opcode == effEditOpen) events.push_back("open");
         if (opcode == effEditClose) events.push_back("close");
     }
+    return events;
+}
+
+TEST(RenderWithEditorOpen, TheEditorOpensBeforeTheFirstBlockAndClosesAfterTheLast) {
     // The demo signal's 5 s in blocks of a second.
     const std::vector<std::string> expected{"open", "process", "process", "process", "process", "process", "close"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(editorAndProcessCalls({"--open-editor"}), expected);
 }
 
-std::vector<double> wardenMeter(const std::vector<std::string>& extra) {
+TEST(RenderWithEditorOpen, WithoutTheOptionTheEditorStaysShut) {
+    const std::vector<std::string> expected(5, "process");
+    EXPECT_EQ(editorAndProcessCalls({}), expected);
+}
+
+// The rows of a log of Warden's meter parameter.
+std::vector<LogLine> wardenLog(const std::vector<std::string>& extra) {
     TemporaryDirectory dir;
     std::vector<std::string> arguments{"render", pluginPath("Warden"), "-o", dir.file("out.wav"), "--param",
                                        "0=0.25", "--param-log", dir.file("meter.csv"), "3"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const RunResult run = runPlughost(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    return parseParameterLog(readText(dir.file("meter.csv"))).lines;
+}
+
+std::vector<double> wardenMeter(const std::vector<std::string>& extra) {
     std::vector<double> meter;
-    for (const LogLine& line : parseParameterLog(readText(dir.file("meter.csv"))).lines)
+    for (const LogLine& line : wardenLog(extra))
         meter.push_back(line.values.at(0));
     return meter;
 }
@@ -71,4 +90,23 @@
     EXPECT_LT(*std::max_element(open.begin() + 200, open.end()), 1.0) << "no reduction at all in the second half";
 }
 
+TEST(RenderWithEditorOpen, TheLogKeepsOneRowPerBlockInTimeOrder) {
+    // The demo signal: 5 s at 44100 Hz.
+    const int signalFrames = 5 * 44100;
+    for (const int blockFrames : {512, 1024, 44100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        const std::vector<LogLine> log = wardenLog({"--open-editor", "--block", std::to_string(blockFrames)});
+        // A last block that the signal does not fill still gets its row.
+        const int rows = (signalFrames + blockFrames - 1) / blockFrames;
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(rows));
+        EXPECT_GE(log.front().seconds, 0.0);
+        for (std::size_t k = 1; k < log.size(); ++k)
+            EXPECT_GT(log[k].seconds, log[k - 1].seconds) << "row " << k;
+        // From first row to last is up to a block short of the signal; the
+        // second block of tolerance leaves room for rounded times.
+        const double blockSeconds = blockFrames / 44100.0;
+        EXPECT_NEAR(log.back().seconds - log.front().seconds, 5.0, 2.0 * blockSeconds);
+    }
+}
+
 }  // namespace
